The fourth-quarter check of Quadro 4 goes through the cdsQ4 rows twice and names the four amount columns in both passes: once to prove each balance closed, and once to add up the section totals expected in the PDF. Read the amounts in one place, so that the balance check and the expected totals cannot drift apart. What is checked must stay exactly the same.

The test reads SALDO_ANT, ENTRADAS, SAIDAS and SALDO from each row of q4 to check that the balance closes in cents. Much later, after the checks on the PDF text, it walks q4 again and reads the same four columns through a list of names and a running index i, to fill totais by UG and QUADRO. The expected TOTAL: line is then put together from v[0] to v[3]. The column order therefore lives in the name list and again in the hand-written concatenation, while the balance check has its own copy of the names.

I want the first loop to be the place where a row's amounts are read. It already accumulates saldoBloco there, so a second accumulator beside it fits. The four amounts go into one std::array in print order, and a structured binding gives them the names saldoAnt, entradas, saidas and saldo. The balance check uses the names, and the accumulation uses the array, so both work on the same values. A helper function returning the four amounts would also remove the repeated names, but it would keep the second pass over q4. With a single pass there is only one reader, and a helper has nothing left to share.

The totals stay in double. Summing in cents is tempting because centavos is at hand, but it would round each row before the sum, and the expected text should come from the same arithmetic as today. The rows are added in the same order, starting from the zeros that the map gives a new entry, so each sum is the same double as before. The name saldo keeps its meaning, so the TIPO check, saldoBloco and the search for a negative balance need no change.

Take two rows of UG 1 and QUADRO 1, with amounts 1000.00, 200.00, 50.00, 1150.00 and 0.00, 30.00, 80.00, -50.00. Today the first loop compares 115000 with 100000 + 20000 - 5000, and -5000 with 0 + 3000 - 8000. The second loop then gives 1000, 230, 130 and 1100, and the line searched for is "TOTAL: 1.000,00 230,00 130,00 1.100,00". With the single pass, the comparisons and the four sums are the same. Starting from "TOTAL:" and appending a space and soma of each amount gives the same line, with no trailing space.

The existing expectations already pin this down: each row must balance, and the total of every UG and QUADRO pair must appear in the PDF text. No new case is needed, because the refactor adds no behaviour. What matters is that totais gets an entry for each pair found in q4, and it does, since the accumulation runs unconditionally for every row, outside the UG 1 condition that guards saldoBloco.

@@ -69,6 +69,8 @@
                std::string>
         anterior{};
     std::map<int, long> saldoBloco;  // UG 1, cents
+    // (UG, QUADRO): the sums of the four amounts, in print order
+    std::map<std::pair<int, int>, std::array<double, 4>> totais;
     double negativo = 0;             // a detail balance below zero
     for (const auto& l : q4) {
         auto texto = [&](const char* c) {
@@ -82,10 +84,13 @@
         blocos.insert({l["UG"].get<int>(), l["SEQ"].get<int>()});
         EXPECT_EQ(l["FONGRUPO"].is_null(), l["QUADRO"] == 1);
         EXPECT_EQ(l["ADM"], l["UG"] == 3 ? "I" : "D");
-        const double saldo = l["SALDO"].get<double>();
-        EXPECT_EQ(centavos(saldo), centavos(l["SALDO_ANT"].get<double>()) +
-                                       centavos(l["ENTRADAS"].get<double>()) -
-                                       centavos(l["SAIDAS"].get<double>()));
+        const std::array<double, 4> valores{
+            l["SALDO_ANT"].get<double>(), l["ENTRADAS"].get<double>(),
+            l["SAIDAS"].get<double>(), l["SALDO"].get<double>()};
+        const auto& [saldoAnt, entradas, saidas, saldo] = valores;
+        EXPECT_EQ(centavos(saldo), centavos(saldoAnt) + centavos(entradas) - centavos(saidas));
+        auto& total = totais[{l["UG"].get<int>(), l["QUADRO"].get<int>()}];
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += valores[i];
         EXPECT_EQ(l["TIPO"], saldo > 0 ? "D" : "C");
         EXPECT_EQ(texto("VINGRUPO").substr(0, 1), "2");
         if (l["UG"] == 1) saldoBloco[l["SEQ"].get<int>()] += centavos(saldo);
@@ -162,16 +167,9 @@
         }
     }
     EXPECT_EQ(secoes, (std::vector<std::string>{"A", "B", "A", "B"}));
-    std::map<std::pair<int, int>, std::array<double, 4>> totais;  // (UG, QUADRO)
-    for (const auto& l : q4) {
-        auto& v = totais[{l["UG"].get<int>(), l["QUADRO"].get<int>()}];
-        int i = 0;
-        for (const char* c : {"SALDO_ANT", "ENTRADAS", "SAIDAS", "SALDO"})
-            v[i++] += l[c].get<double>();
-    }
     for (const auto& [k, v] : totais) {
-        const std::string linha =
-            "TOTAL: " + soma(v[0]) + " " + soma(v[1]) + " " + soma(v[2]) + " " + soma(v[3]);
+        std::string linha = "TOTAL:";
+        for (double valor : v) linha += " " + soma(valor);
         EXPECT_NE(t.find(linha), std::string::npos) << linha;
     }
 }
